The save benchmarks show the median, 99th percentile and worst single save, but the benchmarks for save-then-flush and for opening a 100-key store report only an average. Flushing waits for the disk, so an average hides the occasional long stall that a player notices on pause.

Report the same spread for both, with a count of operations longer than a 60 Hz frame. Their reported time should cover the same span, so building the record no longer counts, and a `manual_time` name suffix is acceptable. A failed save should end the flush benchmark with an error. The save benchmarks' counters stay as they are.

`SaveRecord` times each save by hand, keeps the samples in a vector and turns them into `p50_us`, `p99_us`, `max_us` and `over_1ms`. `BM_SaveAndFlush` and `BM_Open100Keys` do none of this. They let the library time the loop, so the only result is a mean. That is weakest for the flush, because `Flush()` waits for the disk and disk waits tend to have a long tail.

Suppose a run of `BM_SaveAndFlush` has 200 iterations, of which 195 take 800 us and 5 take 40000 us. Under the present lines the result is one mean of about 1780 us plus the cost of building each record, and no single pause looks like that. With the samples kept, the median is element 100 of the sorted list, which is 800 us. The 99th percentile is element 198, which is 40000 us, the maximum is also 40000 us, and five samples exceed one frame. Those figures describe what a player experiences.

The calculation already exists at the end of `SaveRecord`, so I do not want two more copies of it. I move it into a small class, `Distribution`, with `Record` called inside the loop and `Report` called after it. A free function taking a vector would also work, but each benchmark would then have to pass the same duration both to `SetIterationTime` and to its vector. `Record` does both from one argument, so the mean and the percentiles cannot drift apart.

The threshold needs some thought. One millisecond is a sensible limit for a save made during a frame, but nearly every flush on a real disk may exceed it, and then the count says little. `Report` therefore takes the limit as a parameter and builds the counter name from it. `SaveRecord` passes 1 ms, which still yields `over_1ms`, and the two other benchmarks pass `OneFrame`, 16 ms, which yields `over_16ms`. Putting the limit in the name keeps the two kinds of count from being confused.

The comparison must stay as it is for the saves. `std::upper_bound` finds the first sample strictly greater than the limit, so a save of exactly 1000.0 us is not counted and one of 1000.5 us is. The limit is now computed as `limit.count() * 1000.0`, which gives the same 1000.0 for 1 ms. The percentile indices are unchanged too: with 5000 samples the 99th percentile is still element 4950.

For the two benchmarks that gain the spread, the mean should describe the same span as the samples, so I register both with `UseManualTime()`. The alternative is to keep the automatic timing and only collect samples beside it. In `BM_SaveAndFlush` the mean would then include `PlayerRecord(++coins)` while the percentiles left it out, and a reader comparing the two would be misled. I build the record before taking `start`, as `SaveRecord` already does, and keep `SetString`, `Save` and `Flush` inside the measured span.

Manual timing has a second benefit for the flush. Without it, Google Benchmark chooses the number of iterations from CPU time, and time spent waiting on a disk is barely CPU time. With manual time the waits count towards the minimum run time, so the iteration count follows the cost being measured. The price is that the library appends `/manual_time` to both reported names. A filter on the plain function name still matches, but a script that compares exact names with older results would need adjusting.

`BM_SaveAndFlush` currently ignores the result of `Save()`. That matters more once single samples are published, because `Flush()` is documented as a no-op when nothing has been committed since the last sync. A failed save would therefore produce a short time that pulls the median down and looks like a fast disk. I check the result before flushing, call `SkipWithError("save failed")` with the text `SaveRecord` uses, and leave the loop so that no such sample is recorded. The `break` is needed because a range-based benchmark loop does not stop by itself after an error.

In `BM_Open100Keys` the measured span is the same as today: `Open` followed by one `GetInt`. I record the duration straight after the `GetInt`, before the store is closed. Manual timing alone would already keep `settings.reset()` out of the reported time, so `PauseTiming` and `ResumeTiming` could go. I keep them because the CPU column does not come from the manual time, and without the pause it would start to include the cost of closing.

Small sample counts need care now, because neither of these benchmarks fixes its iterations and the library starts with short trial runs. With one sample both percentile indices are 0, so every figure is that sample. With 50 samples the 99th percentile index is 49, which is the maximum, and that is coarse but honest. With no samples `Report` returns before indexing anything, which matches the present `empty()` check. Each call of a benchmark function creates its own `Distribution`, so trial runs do not leak into the reported one.

The measuring itself must not distort the figures. The vector still reserves `1 << 16` entries up front, and if a run exceeds that, the reallocation happens inside `Record`, after the duration has been computed. Sorting happens in `Report`, after the loop has ended.

There is no unit test to extend here, so the check is to run the benchmarks. The two save benchmarks should still show `p50_us`, `p99_us`, `max_us`, `over_1ms` and `value_bytes`. The flush and open benchmarks should show the first three plus `over_16ms`. For any of them, `p50_us` must not exceed `p99_us`, `p99_us` must not exceed `max_us`, and the reported mean must not exceed `max_us` beyond rounding.

@@ -50,6 +50,37 @@
     return json;
 }
 
+// About one frame at 60 Hz: a pause or launch step longer than this is a visible hitch.
+constexpr std::chrono::milliseconds OneFrame{16};
+
+// The times of single operations in a benchmark that uses manual time: the mean hides the
+// rare slow one, which is what the player notices.
+class Distribution {
+public:
+    Distribution() { mMicros.reserve(1 << 16); }
+
+    // Counts `took` as the time of the current iteration, for the mean and the distribution.
+    void Record(benchmark::State& state, std::chrono::duration<double> took) {
+        state.SetIterationTime(took.count());
+        mMicros.push_back(took.count() * 1e6);
+    }
+
+    // Sets the counters, once the loop is done: median, 99th percentile, maximum and how
+    // many operations took longer than `limit` (named after it, as in "over_1ms").
+    void Report(benchmark::State& state, std::chrono::milliseconds limit) {
+        if (mMicros.empty()) return;
+        std::sort(mMicros.begin(), mMicros.end());
+        state.counters["p50_us"] = mMicros[mMicros.size() / 2];
+        state.counters["p99_us"] = mMicros[mMicros.size() * 99 / 100];
+        state.counters["max_us"] = mMicros.back();
+        state.counters["over_" + std::to_string(limit.count()) + "ms"] = static_cast<double>(
+            mMicros.end() - std::upper_bound(mMicros.begin(), mMicros.end(), limit.count() * 1000.0));
+    }
+
+private:
+    std::vector<double> mMicros;
+};
+
 // Save() of the changed record, one every `pause` (zero: back to back). Reports the mean
 // (benchmark time, saves only) and the distribution of single saves.
 void SaveRecord(benchmark::State& state, const SqliteSettings::Options& options, std::chrono::microseconds pause) {
@@ -59,8 +90,7 @@
         state.SkipWithError("cannot open the store");
         return;
     }
-    std::vector<double> micros;
-    micros.reserve(1 << 16);
+    Distribution saves;
     long coins = 1000000;
     std::size_t bytes = 0;
     auto next = Clock::now();
@@ -72,19 +102,10 @@
         auto start = Clock::now();
         settings->SetString("PlayerData", record);
         bool saved = settings->Save();
-        std::chrono::duration<double> took = Clock::now() - start;
-        state.SetIterationTime(took.count());
-        micros.push_back(took.count() * 1e6);
+        saves.Record(state, Clock::now() - start);
         if (!saved) state.SkipWithError("save failed");
     }
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        state.counters["p50_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-        state.counters["max_us"] = micros.back();
-        state.counters["over_1ms"] = static_cast<double>(
-            micros.end() - std::upper_bound(micros.begin(), micros.end(), 1000.0));
-    }
+    saves.Report(state, std::chrono::milliseconds(1));
     state.counters["value_bytes"] = static_cast<double>(bytes);
 }
 
@@ -112,12 +133,21 @@
         state.SkipWithError("cannot open the store");
         return;
     }
+    Distribution flushes;
     long coins = 0;
     for (auto _ : state) {
-        settings->SetString("PlayerData", PlayerRecord(++coins));
-        settings->Save();
+        std::string record = PlayerRecord(++coins); // not timed
+        auto start = Clock::now();
+        settings->SetString("PlayerData", record);
+        // Without a commit Flush() has nothing to wait for and its time would mislead.
+        if (!settings->Save()) {
+            state.SkipWithError("save failed");
+            break;
+        }
         settings->Flush();
+        flushes.Record(state, Clock::now() - start);
     }
+    flushes.Report(state, OneFrame);
 }
 
 // Opening a store of 100 keys at launch (10 of them records of about 4 KB); closing is not timed.
@@ -137,18 +167,23 @@
         }
         settings->Save();
     }
+    Distribution opens;
     for (auto _ : state) {
+        auto start = Clock::now();
         auto settings = SqliteSettings::Open(dir.Path());
         benchmark::DoNotOptimize(settings->GetInt("Key1"));
+        opens.Record(state, Clock::now() - start);
+        // Keeps closing out of the CPU time as well.
         state.PauseTiming();
         settings.reset();
         state.ResumeTiming();
     }
+    opens.Report(state, OneFrame);
 }
 
 BENCHMARK(BM_SaveRecord)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(5000);
 BENCHMARK(BM_SaveRecordWithBackgroundSync)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(4000);
-BENCHMARK(BM_SaveAndFlush)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Open100Keys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveAndFlush)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_Open100Keys)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 } // namespace
